localMinimize registers its equality and inequality constraints with NLopt through two near-identical blocks. Each one repeats the emptiness check, the tolerance vector and the cast of the count, and reads the count from the search settings although the constraint group already carries it. Have the registration steps written once for both kinds, so that they cannot drift apart. Search results must stay the same.

The driver builds two ConstraintGroup values, equal and unequal, and then registers each in its own if block. The blocks differ in three things: the count they read, the NLopt function they call and the group they pass. The rest is the same sequence: skip an empty group, fill a Point with constraintTolerance, cast the count to unsigned, and pass constraints as the callback. The count is also written three more times per kind after it has gone into the group. A later change to one block, such as a different tolerance rule, could easily miss the other, and a count copied from the wrong kind would still compile.

I put the sequence into a helper in nlopt_detail, addConstraintGroup, which takes the NLopt function, the group and the tolerance. The two NLopt functions are already called with the same argument types, so a function pointer typed from nlopt_add_equality_mconstraint accepts both. A bool parameter for the kind would also work, but the helper would then need a branch around two nearly equal calls, which keeps part of the duplication. Deriving the kind from sign is worse, because sign says how values are handed over and not which NLopt list the group belongs to. With the function as an argument, the driver still names the NLopt call for each kind.

Lifetimes are the part to be careful with. NLopt keeps pointers to the groups, as the comment above them says, so equal and unequal stay local variables of localMinimize and the helper takes the group by reference. Taking it by value would leave NLopt with a dangling pointer. The tolerance vector is different: today it already dies at the end of its if block, before the search runs, so letting it die when the helper returns is no shorter a life in any way that matters. The helper reaches the optimiser through group.run->opt instead of the local opt. Both should be the same handle, since the callbacks use the one in Run to stop the search, but it has to be checked that Run receives it before this point.

Take equalityCount 2, inequalityCount 0 and constraintTolerance 1e-8. The present lines make one call to nlopt_add_equality_mconstraint with m = 2 and two tolerances of 1e-8, and skip the inequality block. The new lines make the same call, and the second helper call returns at once because group.count is 0. With counts 1 and 3, both versions register one equality first and then three inequalities, whose group has sign -1. The return codes of both NLopt functions are ignored today, and I keep that.

No signature changes, so the callers of localMinimize in the optimisation builtins need nothing. A test should pin down SLSQP searches with equalities alone, with inequalities alone, with both and with neither, and compare the point and warnFlag with what they are today. The case with both kinds matters most, because it would expose a group passed to the wrong NLopt function.

@@ -137,6 +137,15 @@
   }
 }
 
+// Registers a group through `add`, NLopt's function for equalities or for inequalities, with the
+// same tolerance for each of its constraints. An empty group is left out. NLopt keeps the address
+// of the group, which must therefore outlive the search.
+void addConstraintGroup(decltype(nlopt_add_equality_mconstraint)* add, ConstraintGroup& group, double tolerance) {
+  if (group.count == 0) return;
+  Point tol(group.count, tolerance);
+  add(group.run->opt, static_cast<unsigned>(group.count), constraints, &group, tol.data());
+}
+
 struct OptDeleter {
   void operator()(nlopt_opt o) const { nlopt_destroy(o); }
 };
@@ -173,15 +182,10 @@
   if (s.memory > 0) nlopt_set_vector_storage(opt, static_cast<unsigned>(s.memory));
   // NLopt keeps only pointers to these groups and to run, so they must live until nlopt_optimize
   // returns.
-  ConstraintGroup equal{&run, &s.equalities, s.equalityCount, 1}, unequal{&run, &s.inequalities, s.inequalityCount, -1};
-  if (s.equalityCount > 0) {
-    Point tol(s.equalityCount, s.constraintTolerance);
-    nlopt_add_equality_mconstraint(opt, static_cast<unsigned>(s.equalityCount), constraints, &equal, tol.data());
-  }
-  if (s.inequalityCount > 0) {
-    Point tol(s.inequalityCount, s.constraintTolerance);
-    nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(s.inequalityCount), constraints, &unequal, tol.data());
-  }
+  ConstraintGroup equal{&run, &s.equalities, s.equalityCount, 1};
+  ConstraintGroup unequal{&run, &s.inequalities, s.inequalityCount, -1};
+  addConstraintGroup(nlopt_add_equality_mconstraint, equal, s.constraintTolerance);
+  addConstraintGroup(nlopt_add_inequality_mconstraint, unequal, s.constraintTolerance);
   double f = kUnbounded;
   nlopt_result code = nlopt_optimize(opt, x.data(), &f);
   if (run.error) std::rethrow_exception(run.error);
